When a visual verification point holds a range check whose delta is not an integer, or a ui tree that can't be read, nothing says so. Log a warning for both cases that tells where the problem is, so that authors can find the faulty entry. Results must stay the same.

Two failures lose their cause at present. In the range branch of `propertyCheck`, a delta that `toInt` rejects just skips the `if (isNumber)` block, so the check keeps its default mode, which is `Exact`. The author asked for a tolerance and gets a strict comparison, and the only symptom is a mismatch later on. In `readTree`, `BrowserElement::readXML` can supply an error text, but the call passes `nullptr`, so the caller learns only that reading failed.

I want to report both without changing what they yield. Turning a bad delta into a read failure would be stricter, but it would break files that load today, and the contract of `VisualBody` is that checks that make no sense count as none. Returning the error text from `VisualBody::read` would need a different signature, so a `qWarning` at the point where the cause is known is the better fit. I leave unknown property types alone: an exact check may well be stored with a type that this function does not name, and a warning there could fire for healthy files.

Take a property with type `range`. With delta `5`, it gives `Range` with delta 5 before and after, and logs nothing. With delta `2.5`, it gives `Exact` with delta 0 in both versions, but now a warning names the property, the `element-id` of its parent and the text `2.5`. A missing delta attribute reads as an empty string, so it takes the same path and shows empty quotes.

`QDomNode::lineNumber` returns -1 when the position is unknown, which is why the `element-id` is worth having in the delta warning. For the tree, `readXML` parses text that `ui.save` has just written, so any position inside its error refers to that text and not to the file; a comment should say so. A test can use `QTest::ignoreMessage` to pin down both warnings, and should also check that the mode stays `Exact` and that reading a broken tree still returns false.

@@ -72,10 +72,19 @@
     const QString type = element.attribute(QStringLiteral("type"));
     if (type == QLatin1String("range")) {
         bool isNumber = false;
-        const int delta = element.attribute(QStringLiteral("delta")).toInt(&isNumber);
+        const QString text = element.attribute(QStringLiteral("delta"));
+        const int delta = text.toInt(&isNumber);
         if (isNumber) {
             check.mode = TitanPropertyCheck::Range;
             check.delta = delta;
+        } else {
+            const QDomElement owner = element.parentNode().toElement();
+            qWarning("Visual verification: line %d: the range of property \"%s\" of element \"%s\" "
+                     "has the delta \"%s\", which is not an integer; comparing exactly",
+                     element.lineNumber(),
+                     qUtf8Printable(element.attribute(QStringLiteral("name"))),
+                     qUtf8Printable(owner.attribute(QStringLiteral("element-id"))),
+                     qUtf8Printable(text));
         }
     } else if (type == QLatin1String("wildcard") || type == QLatin1String("regexp")) {
         check.mode = type == QLatin1String("wildcard") ? TitanPropertyCheck::Wildcard
@@ -155,7 +164,13 @@
     QString xml;
     QTextStream stream(&xml);
     ui.save(stream, indent);
-    return BrowserElement::readXML(root, xml.toUtf8(), nullptr);
+    QString error;
+    if (BrowserElement::readXML(root, xml.toUtf8(), &error))
+        return true;
+    // A position inside the error refers to the text written above, not to the file.
+    qWarning("Visual verification: can't read the ui element at line %d: %s", ui.lineNumber(),
+             qUtf8Printable(error));
+    return false;
 }
 
 void readProperties(const QDomElement &check, KnownIds *ids, TitanPropertyChecksOfElements *map)
